The window sync tests compare the reported keys with the rule only when the core actually calls the host. If a scroll should have reported rows entering or leaving but the core stayed silent, no comparison runs, so a lost report can leave blank rows unnoticed. The random walks also cover only lists that are not inverted, and no expected keys are written out by hand. Scrolls in these tests should fail when a due report is missing, the walks should cover inverted lists too, and a few scrolls should have their exact keys pinned, including after stray mounts and unmounts.

The comparison with the rule sits in `onSync`. It copies the reported keys into `unmount` and `mount`, works out `expectedChange` and raises `host->mismatches` when they differ. That is a sound check of what a report says, but it runs only when there is a report. If the core decides that nothing entered or left the window and is wrong, `onSync` is not called, `mismatches` stays at zero, and the test learns nothing from that scroll.

This matters because scrolling takes a shortcut. The header describes a synced window with counts of keys mounted outside it and keys missing from it, and while both counts are zero the next sync looks only at the rows that enter and leave. The most natural failure of such a shortcut is a count that is wrongly zero, and its symptom is a missing report rather than a wrong one. The present checks are weakest exactly there.

The totals do not close the gap. The walk expects more than 500 syncs, and the test with rows of their estimated height expects more than 20 over 100 scrolls of 25 points. Both bounds leave plenty of room for individual reports to disappear. A later report may pick up the lost rows, and it then agrees with the rule at that later moment, so the delay stays hidden.

Take 400 rows of 40 points, a viewport of 400 and no overscan, resting at offset 0 with `k0` to `k9` mounted. A scroll to 25 makes the window end at 425, so `k10`, which starts at 400, must be mounted. If the core made no call, the present loop would simply go on to the next offset. With the new helper, the same silent scroll evaluates the rule, finds `k10` in the `mount` list and fails, naming the key and the offset.

I put this into one helper, `scrollTo`, and let the tests scroll through it. It notes the stored scroll and the number of syncs, calls `vlistOnScroll`, and evaluates `expectedChange` only when the scroll really moved and no sync arrived. In that case both lists must be empty. The alternative is to repeat the check after every scroll in each test, but then the next test written here could easily forget it.

The two conditions are deliberate. When a sync did arrive, `onSync` has already judged it, and a wayward host may have left a key mounted or left one out, so a remaining difference is the host's doing and proves nothing about the core. When the stored scroll did not change, for instance because the step was zero or the offset was clamped to the same place, the core may reasonably do nothing. I do not want to demand a report that the interface does not promise.

For the same reason I do not demand that the mounted keys match the window after every scroll of the walk. Rows there can measure differently from their estimates, so offsets can move while the host is mounting. Whether the core settles completely within that one call is something I would have to check first. A silent scroll mounts nothing and so measures nothing, which makes the rule unambiguous in that case.

The helper also looks at the state just before it scrolls. If `synced.exact()` holds, the core is about to trust that the mounted keys are exactly the keys of its synced window, so the helper gathers those keys and compares them with `mountedKeys()`. This catches a wrong count directly after a stray mount or unmount, before the next sync can hide it. I check only this implication and not the individual counts, because the shortcut depends on nothing more. `<set>` is an ordered container that suits this, since the comparison is about membership.

The cases of the walk all pass `false` for inversion to `vlistInit`. An inverted list probably corrects its scroll differently when heights change, and those corrections also shift the window. I add an `inverted` field to `Case` and run both the obedient and the wayward host in both directions. The existing two cases keep their heights and overscan, and they stay first, so they still run as they do now. The additional cost is two more walks of 3000 steps, which is acceptable for code that fails only on unusual sequences.

There is one further weakness: the rule in the tests reads the same offsets and scroll that the core uses, and both sides of the comparison could share a misunderstanding about the edges. A short table worked out by hand guards against that. With 40-point rows and no overscan, a row is in the window when it ends below the offset and starts above the offset plus 400, so the numbers are easy to verify.

The boundaries are the interesting entries. At offset 40, `k0` ends exactly at the edge and must be unmounted, while `k11` starts exactly at 440 and must not be mounted yet. At 41, `k11` comes in alone. At 79 nothing changes. The jump from 200 to 2000 replaces the whole window, and the keys to unmount come in key order, so `k10` to `k14` stand before `k5` to `k9`. Two small steps back and a jump to 15600, the last possible offset of the 16000 points of content, cover the upward direction and the end of the list.

To compare against the table I need what the host was asked, so `onSync` appends each report to a `reported` field on the host. I compare the accumulated keys and not the number of calls, because splitting a change over several calls, or making an extra empty one, is not what this table is about. The tests reset the field before each step.

The stray case gets its own small test. At offset 41 the window holds `k1` to `k11`. I unmount `k5`, mount `k30` and scroll to 42, where the window is still the same rows. The only correct outcome is to unmount `k30` and mount `k5`. A shortcut that looks only at the window's bounds would say nothing here. The second half repeats this with `k6` and `k0` while scrolling to 81, where `k1` leaves and `k12` enters, so repair and ordinary movement have to arrive together: `k0` and `k1` out, `k6` and `k12` in.

None of the existing expectations are loosened. The bounds on the number of syncs, the mismatch counts and the layout version checks stay, and the two existing tests outside the walk only change how they scroll. The comment at the top of the file should also state the new guarantee, because it describes what these tests promise: a scroll that reports nothing must have had nothing to report.

@@ -1,8 +1,9 @@
 // The keys each window change reports, checked against the rule worked out afresh from the
 // offsets, the scroll and the mounted keys at the moment of the call: scrolling looks only at
 // the rows entering and leaving the window, and must report what comparing the whole window
-// with the mounted keys reports, whatever the host did with earlier reports. And the layout
-// version, by which the host knows when to move its items, changes whenever an item moves.
+// with the mounted keys reports, whatever the host did with earlier reports; a scroll that
+// reports nothing must have had nothing to report. And the layout version, by which the host
+// knows when to move its items, changes whenever an item moves.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -56,6 +57,7 @@
   std::vector<float> heights;  // by key number
   int syncs = 0;
   int mismatches = 0;
+  WindowChange reported;  // the keys of all reports since a test last cleared it
   bool wayward = false;
   bool invalidating = false;  // the call remounts one key and is no window change
 };
@@ -77,6 +79,9 @@
   ++host->syncs;
   const std::vector<std::string> unmount(unmountKeys, unmountKeys + unmountCount);
   const std::vector<std::string> mount(mountKeys, mountKeys + mountCount);
+  WindowChange& reported = host->reported;
+  reported.unmount.insert(reported.unmount.end(), unmount.begin(), unmount.end());
+  reported.mount.insert(reported.mount.end(), mount.begin(), mount.end());
   if (!host->invalidating) {
     const WindowChange expected = expectedChange(*cuicore::findVList(list));
     if (unmount != expected.unmount || mount != expected.mount) ++host->mismatches;
@@ -131,6 +136,43 @@
     std::vector<const char*> p = pointers(keys);
     const std::vector<float> estimates(keys.size(), 40);
     vlistSetKeys(list_, p.data(), estimates.data(), count);
+  }
+
+  // The keys k<first> ... k<last>.
+  static std::set<std::string> keySet(int first, int last) {
+    std::set<std::string> keys;
+    for (int i = first; i <= last; ++i) keys.insert("k" + std::to_string(i));
+    return keys;
+  }
+
+  std::set<std::string> mountedKeys() const {
+    const auto st = cuicore::findVList(list_);
+    std::set<std::string> keys;
+    for (const auto& [key, mounted] : st->mountedRoots) keys.insert(key);
+    return keys;
+  }
+
+  // Scrolls, and checks what onSync cannot: that the core was right when it did not call. A
+  // window it holds to be exact, and so will not compare in full, must be exactly mounted, and
+  // a scroll that moved without a report must have left nothing to report.
+  void scrollTo(float offset) {
+    const auto st = cuicore::findVList(list_);
+    const cuicore::SyncedWindow& synced = st->synced;
+    if (synced.exact()) {
+      std::set<std::string> asked;
+      if (!synced.empty) {
+        for (size_t i = synced.first; i <= synced.last && i < st->items.size(); ++i) asked.insert(st->items[i].key);
+      }
+      EXPECT_EQ(mountedKeys(), asked) << "before scrolling to " << offset;
+    }
+    const float scrollBefore = st->scroll;
+    const int syncsBefore = host_.syncs;
+    vlistOnScroll(list_, offset);
+    // A report was checked when it came; what is left after it is the host's doing.
+    if (st->scroll == scrollBefore || host_.syncs != syncsBefore) return;
+    const WindowChange missed = expectedChange(*st);
+    EXPECT_EQ(missed.unmount, std::vector<std::string>()) << "not reported, scrolling to " << offset;
+    EXPECT_EQ(missed.mount, std::vector<std::string>()) << "not reported, scrolling to " << offset;
   }
 
   // The host moves its items only when the layout version changed: whenever an offset or the
@@ -155,10 +197,10 @@
       const int what = op(rng);
       if (what < 12) {
         offset = std::max(0.0f, offset + float(number(rng) % 9 - 4) * 25);  // small steps either way
-        vlistOnScroll(list_, offset);
+        scrollTo(offset);
       } else if (what == 12) {
         offset = float(number(rng)) * 40;  // a jump
-        vlistOnScroll(list_, offset);
+        scrollTo(offset);
       } else if (what == 13) {
         const std::string key = "n" + std::to_string(step);
         const char* keys[] = {key.c_str()};
@@ -199,17 +241,20 @@
     std::vector<float> heights;  // of the rows, by key number
     bool wayward;
     float overscan;
+    bool inverted;
   };
   const Case cases[] = {
-      {"obedient", {40, 55, 30, 40, 72, 40, 18}, false, -1},
-      {"wayward", {40, 10, 90, 40}, true, 60},
+      {"obedient", {40, 55, 30, 40, 72, 40, 18}, false, -1, false},
+      {"wayward", {40, 10, 90, 40}, true, 60, false},
+      {"obedient, inverted", {40, 55, 30, 40, 72, 40, 18}, false, -1, true},
+      {"wayward, inverted", {40, 10, 90, 40}, true, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     host_.heights = c.heights;
     host_.wayward = c.wayward;
     host_.syncs = host_.mismatches = unnoticedMoves_ = 0;
-    vlistInit(list_, false, c.overscan, 0, 0);
+    vlistInit(list_, c.inverted, c.overscan, 0, 0);
     layOut(300, 400);
     setKeys(0, 400);
     walk(3000);
@@ -229,7 +274,7 @@
   const std::vector<float> estimates(keys.size(), 40);
   vlistSetKeys(list_, p.data(), estimates.data(), static_cast<int32_t>(keys.size()));
   for (int i = 0; i < 200; ++i) {
-    vlistOnScroll(list_, float(i * 30));
+    scrollTo(float(i * 30));
     checkLayoutVersion();
     // A shorter viewport moves the short end of an inverted list down.
     if (i % 50 == 0) {
@@ -247,13 +292,89 @@
   EXPECT_EQ(unnoticedMoves_, 0);
 }
 
+// Rows 40 high in a viewport of 400 without overscan, so that the keys can be worked out by
+// hand: at offset s the window holds the rows that end below s and start above s + 400.
+TEST_F(VListWindowSyncTest, ReportsTheRowsThatCrossTheWindowEdges) {
+  struct Step {
+    float offset;
+    std::vector<std::string> unmount, mount;
+    int first, last;  // the rows mounted afterwards
+  };
+  const Step steps[] = {
+      {25, {}, {"k10"}, 0, 10},
+      {40, {"k0"}, {}, 1, 10},  // k0 ends and k11 starts right on an edge: both are outside
+      {41, {}, {"k11"}, 1, 11},
+      {79, {}, {}, 1, 11},
+      {200, {"k1", "k2", "k3", "k4"}, {"k12", "k13", "k14"}, 5, 14},
+      // A jump past the whole window; the keys leaving come in key order.
+      {2000,
+       {"k10", "k11", "k12", "k13", "k14", "k5", "k6", "k7", "k8", "k9"},
+       {"k50", "k51", "k52", "k53", "k54", "k55", "k56", "k57", "k58", "k59"},
+       50,
+       59},
+      {1990, {}, {"k49"}, 49, 59},
+      {1960, {"k59"}, {}, 49, 58},
+      // The end of the list.
+      {15600,
+       {"k49", "k50", "k51", "k52", "k53", "k54", "k55", "k56", "k57", "k58"},
+       {"k390", "k391", "k392", "k393", "k394", "k395", "k396", "k397", "k398", "k399"},
+       390,
+       399},
+  };
+  host_.heights = {40};
+  vlistInit(list_, false, 0, 0, 0);
+  layOut(300, 400);
+  setKeys(0, 400);
+  scrollTo(0);
+  EXPECT_EQ(mountedKeys(), keySet(0, 9));
+  for (const Step& step : steps) {
+    SCOPED_TRACE("offset " + std::to_string(step.offset));
+    host_.reported = WindowChange();
+    scrollTo(step.offset);
+    EXPECT_EQ(host_.reported.unmount, step.unmount);
+    EXPECT_EQ(host_.reported.mount, step.mount);
+    EXPECT_EQ(mountedKeys(), keySet(step.first, step.last));
+  }
+  EXPECT_EQ(host_.mismatches, 0);
+}
+
+TEST_F(VListWindowSyncTest, TheNextScrollPutsStrayKeysRight) {
+  host_.heights = {40};
+  vlistInit(list_, false, 0, 0, 0);
+  layOut(300, 400);
+  setKeys(0, 400);
+  scrollTo(41);
+  EXPECT_EQ(mountedKeys(), keySet(1, 11));
+
+  // The window stays the same rows, and still there is something to report.
+  host_.reported = WindowChange();
+  vlistItemUnmounted(list_, "k5");
+  mountOne(list_, "k30");
+  scrollTo(42);
+  EXPECT_EQ(host_.reported.unmount, std::vector<std::string>({"k30"}));
+  EXPECT_EQ(host_.reported.mount, std::vector<std::string>({"k5"}));
+  EXPECT_EQ(mountedKeys(), keySet(1, 11));
+
+  // Together with a row leaving, k1, and a row entering, k12.
+  host_.reported = WindowChange();
+  vlistItemUnmounted(list_, "k6");
+  mountOne(list_, "k0");
+  scrollTo(81);
+  const std::vector<std::string> unmount = {"k0", "k1"};
+  const std::vector<std::string> mount = {"k6", "k12"};
+  EXPECT_EQ(host_.reported.unmount, unmount);
+  EXPECT_EQ(host_.reported.mount, mount);
+  EXPECT_EQ(mountedKeys(), keySet(2, 12));
+  EXPECT_EQ(host_.mismatches, 0);
+}
+
 TEST_F(VListWindowSyncTest, ScrollingRowsOfTheirEstimatedHeightMovesNothing) {
   host_.heights = {40};
   vlistInit(list_, false, -1, 0, 0);
   layOut(300, 400);
   setKeys(0, 400);
   const uint32_t version = vlistLayoutVersion(list_);
-  for (int i = 1; i <= 100; ++i) vlistOnScroll(list_, float(i * 25));
+  for (int i = 1; i <= 100; ++i) scrollTo(float(i * 25));
   EXPECT_GT(host_.syncs, 20);
   EXPECT_EQ(vlistLayoutVersion(list_), version) << "no item moved, so the host moves none";
   EXPECT_EQ(vlistLayoutVersion(root_), 0u) << "not a list";
